When a library's exports do not match its table row, the export test says too little about what is wrong. A symbol with the wrong type letter ends the row at once, and the list comparison at the end does not say which names are missing and which are additional. Whoever changes the exports then has to repair the row one failure at a time or run nm by hand. A failing comparison should name each missing export, each unexpected export and each export of the wrong type in one run. What passes or fails must stay the same, and the naming of missing and unexpected exports should have test cases of its own.

The loop in exactlyTheNamedFunctions reads the output of nm, checks the type letter of each symbol with QVERIFY2 and collects the name in found. After the loop, found and names are sorted and compared with QCOMPARE. Both checks are correct about whether the row passes. What they lack is a useful account of why it fails, and that account is what somebody needs when the exports of a library have changed.

The first problem is the QVERIFY2 inside the loop. It returns from the test function at the first symbol whose letter is wrong, so later symbols are not looked at and the comparison of names does not happen. If nm prints "0000000000001139 W SendProtcol", the row ends with that line as its message. A second weak function, or a name that is missing altogether, only shows up in the next run, after the first one is repaired.

The second problem is the final QCOMPARE. For two string lists QtTest reports either that the sizes differ or the first index at which the elements differ. Suppose found is ReadProtcol, extra_a, extra_b and names is Add_USB_Devices, ReadProtcol, SendProtcol. Both lists have three entries, so the message speaks of index 0, with ReadProtcol on one side and Add_USB_Devices on the other. That looks like a mismatch between two names, although the facts are that two exports are missing and two are unexpected. When the sizes differ, the message is probably just two numbers, which names no symbol at all.

I want the row to gather everything first and judge afterwards. The type check therefore becomes a condition that adds the offending nm line to a list, wrongType, and the loop carries on. The rule itself does not move: a variable from the table needs B or D, and any other symbol needs T. A weak function, marked W, is still refused, and so is an unlisted symbol with some other letter.

The names need a small function, exportDifferences, which takes the found and the expected names and returns one line of text for each difference. It starts from a copy of the expected list and takes one entry out for each found name. A found name with no entry left is unexpected, and whatever remains in the copy at the end is missing. For the lists above it returns "unexpected: extra_a", "unexpected: extra_b", "missing: Add_USB_Devices" and "missing: SendProtcol", in that order.

Subtracting two QSet values would be shorter, but it would lose a case that the test deliberately covers. The existing comment says that lists are compared, and not sets, because this exposes a name exported twice. With sets, such a row would fail in QCOMPARE while the report stayed empty, which is worse than no report. Because removeOne takes out a single occurrence, the second enUpgradeStep in a found list is reported as unexpected when the expected list holds it once.

A symbol of the wrong type still goes into found. If it were left out, a listed function that turned weak would be reported twice, once for its letter and once as missing, and the second statement would be false. The opposite case is harmless: an unlisted weak symbol appears both as a wrong type and as unexpected, and both statements are true.

I print the findings with qWarning, one call for each, before any check can end the row. Joining them into the description of a single QVERIFY2 is the obvious alternative, but a row with many names could produce a long text, and QtTest probably cuts long failure messages at a fixed length. Separate warnings avoid that risk. The one visible shift is that the failure message for a wrong type letter becomes a fixed sentence, while the nm line itself appears in the warning above it.

I keep QCOMPARE(found, names) as the deciding check for the names and add a QVERIFY2 on wrongType before it. That way the verdict does not depend on the new function: if the report ever had a mistake, the row would still fail whenever the lists differ. It also means that the address comparison for zuna_RL_readZero and zuna_RL_USBLink is still reached only when the names match. A passing row prints no new warning, since both lists of findings are empty.

The report only speaks when something is wrong, so with healthy libraries a mistake in it would go unnoticed. It therefore needs cases with fixed lists that do not depend on a built library. Three are enough: the same names in a different order give no difference, several missing and unexpected names at equal list sizes are all named, and a name found twice is reported once. The second case guards against stopping at the first difference, and the third guards against a later simplification to sets.

@@ -13,7 +13,25 @@
 private slots:
     void exactlyTheNamedFunctions_data();
     void exactlyTheNamedFunctions();
+    void differencesNameEachExport_data();
+    void differencesNameEachExport();
 };
+
+// Describes how the names found in a library differ from the expected ones, with one entry for each
+// difference, and returns an empty list when there is none. The order of the names does not matter,
+// but their number does: a name found twice and expected once is unexpected the second time.
+static QStringList exportDifferences(const QStringList& found, const QStringList& expected)
+{
+    QStringList differences;
+    QStringList missing = expected;
+    for (const QString& name : found) {
+        if (!missing.removeOne(name))
+            differences << "unexpected: " + name;
+    }
+    for (const QString& name : missing)
+        differences << "missing: " + name;
+    return differences;
+}
 
 void TestExports::exactlyTheNamedFunctions_data()
 {
@@ -93,6 +111,7 @@
     QVERIFY(nm.waitForFinished(30000));
     QCOMPARE(nm.exitCode(), 0);
     QStringList found;
+    QStringList wrongType;
     QMap<QString, QString> address;
     for (const QString& line :
          QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -108,13 +127,14 @@
         // symbol of its own.
         if (f[2].startsWith("__odr_asan."))
             continue;
-        // Functions in the text section, variables in data or bss.
-        if (variables.contains(f[2]))
-            QVERIFY2(f[1] == "B" || f[1] == "D", qPrintable(line));
-        else
-            QVERIFY2(f[1] == "T", qPrintable(line));
-        // Reached only by symbols whose type letter was accepted above: a capital T for functions,
-        // B or D for variables. A weak function, which nm marks W, has already failed the row.
+        // Functions in the text section, variables in data or bss. A weak function, which nm marks
+        // W, has the wrong type too.
+        const bool isVariable = variables.contains(f[2]);
+        const bool typeFits = isVariable ? (f[1] == "B" || f[1] == "D") : f[1] == "T";
+        if (!typeFits)
+            wrongType << "wrong type: " + line;
+        // Recorded whatever the type letter is, so that a listed export of the wrong type is not
+        // reported as missing as well.
         found << f[2];
         address[f[2]] = f[0];
     }
@@ -125,6 +145,10 @@
     // not sets also exposes a name exported twice.
     found.sort();
     names.sort();
+    // The checks below stop at the first failure, so everything that is wrong is printed before.
+    for (const QString& problem : wrongType + exportDifferences(found, names))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(wrongType.isEmpty(), "exports have the wrong type letter, see the warnings above");
     QCOMPARE(found, names);
     // Only the Scanrig row has this name. The comparison above has already passed, so the other
     // name is known to be in the map too.
@@ -132,6 +156,33 @@
         QCOMPARE(address["zuna_RL_readZero"], address["zuna_RL_USBLink"]);
 }
 
+// The report is silent while the libraries are right, so fixed lists check what it says.
+void TestExports::differencesNameEachExport_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("same names in another order") << QStringList{"ReadProtcol", "SendProtcol"}
+                                                 << QStringList{"SendProtcol", "ReadProtcol"}
+                                                 << QStringList();
+    QTest::newRow("missing and unexpected")
+        << QStringList{"ReadProtcol", "extra_a", "extra_b"}
+        << QStringList{"Add_USB_Devices", "ReadProtcol", "SendProtcol"}
+        << QStringList{"unexpected: extra_a", "unexpected: extra_b", "missing: Add_USB_Devices",
+                       "missing: SendProtcol"};
+    QTest::newRow("found twice") << QStringList{"enUpgradeStep", "enUpgradeStep"}
+                                 << QStringList{"enUpgradeStep"}
+                                 << QStringList{"unexpected: enUpgradeStep"};
+}
+
+void TestExports::differencesNameEachExport()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, differences);
+    QCOMPARE(exportDifferences(found, expected), differences);
+}
+
 // No widgets are involved, so the test runs without a display; QProcess needs only the core
 // application object.
 QTEST_GUILESS_MAIN(TestExports)
